CollectCallReport decides the optional columns of the call report in two distant places: their heads near the top, their cells inside the row loop. Nothing ties the two together, and the SIM lookup for incoming calls reads the number and time back out of the finished row by cell position. Adding or moving a column can therefore silently shift cells under the wrong heads or break the lookup. Please restructure this so that an optional column's heads and cells are defined together and the SIM lookup stands on its own. The reports themselves must not change.

CollectCallReport builds a table whose first cells are fixed and whose last cells depend on two conditions. An outbound list gets the attempts column, and a report with sims.Log gets IMSI and IMEI. Today the heads of these columns are pushed near the top of the function, while their cells are pushed at the end of the row loop. The two places agree only because they repeat the same conditions in the same order.

That agreement is fragile. If someone adds a column after the attempts and forgets the matching push in the loop, or pushes in a different order, the code still compiles and the report still gets written. The only symptom is that values stand under the wrong head. A loop that also contains an early continue for the case without a journal makes this easier to get wrong, because anything placed after that continue silently disappears from reports without SIMs.

The lookup of incoming calls has a second dependency on position. It builds its key from table.Rows.back()[0] and table.Rows.back()[2], that is, from the number cell and the time cell of the row just finished. If a column is inserted before either of them, the key changes its meaning, no call matches any more, and the IMSI and IMEI cells simply come out empty. Nothing in the lookup says that it depends on the layout of the row.

My approach is to describe each set of optional columns as one value, ExtraColumns, which holds the heads and a function that returns the cells of a record in the same order. CollectCallReport first makes the list of extras that apply. It then appends all their heads to the header, and for each row it appends all their cells. Both loops run over the same vector, so the order of heads and cells can no longer differ between the sets, and the conditions are tested once.

I considered describing every column this way, including the fixed ones. Their heads come from kReportHeader as a single comma-separated constant, and CallReportHeader is also used by the fleet export, so that constant has to stay as it is. Pairing its parts with individual functions would still be a pairing by position, only with more code around it. The fixed cells already stand together in one initializer, so I leave them there and treat only the conditional ones.

The SIM lookup becomes a small class, ListSims. Its constructor reads what the journal has for the list: the calls of the current job by row when the list is outbound, or the incoming calls since the earliest start time in the list. Its Cells method answers for one record. The two maps, of which only one is ever filled, thereby leave CollectCallReport, and so does the nested choice between them in the row loop.

For the key of an incoming call I use NumberCell and FormatCallTime on the record itself instead of reading finished cells. NumberCell is the same conversion that fills the first cell, so the key has exactly the same text as before. The price is one more conversion and one more formatted time per incoming row when a journal is present. That is negligible beside building the row, and in return the lookup no longer depends on the order of the cells.

Take an incoming call from 13800138000 that started on 2024-05-01 at 09:30:00. The present lines join cell 0 and cell 2 into the number, a tab and "2024-05-01 09:30:00", and search incomingSims for that. The new lines build the same string from rec.Number and rec.StartTime and search byCall_. If the journal has the call, both give its IMSI and IMEI. If it does not, both give two empty cells, so the row keeps its width.

Now take an outbound number with status DoNotCall and Attempts 0, in a report with a journal. Today the attempts cell is empty, the lookup is skipped because called is false, and the two SIM cells are empty. With the new code AttemptsCells returns one empty string, and ListSims returns two, even if the journal has an entry for that row, because WasCalled is false. A row with Attempts 2 and status Succeeded shows "2", then the IMSI and IMEI of its latest call.

WasCalled deserves its own function because two places now need the rule: the time and talk cells, and the SIM cells of an outbound row. For incoming calls it always returns true, as the present expression does. I keep the comment about the do-not-call list with it and extend it to mention the SIM, since that consequence is currently hidden in a condition further down the loop.

The row count also becomes simpler. At present count holds the document's figure and cap the size of the table, and both loops have to test the two together. I take the smaller of them once, with std::min, which needs the algorithm header. A count above the cap still stops at the cap, and an empty list still makes no request for incoming calls, because the constructor keeps the check for a count above zero.

The order in which the journal is read must not move, since journal.h says that a failing read may close the journal. Building ListSims happens before JournalSimFigures is called, just as the present maps are filled before it. I construct the lookup directly in the capture of the function that uses it, so the maps are moved into place and not copied, and the function owns them for as long as the rows are being collected.

The heads IMSI and IMEI are currently written as two literals, although call_report.h already has kReportSimColumns with the value "IMSI,IMEI". I turn the body of CallReportHeader into SplitHeader, which takes any such constant, and let CallReportHeader call it with kReportHeader. The SIM columns then take their heads from the shared constant, and the attempts head passes through the same function unchanged, since it contains no comma. Callers of CallReportHeader get the same cells.

The tests should pin down that nothing visible moves. Each row must have as many cells as the header, in all four combinations of outbound or incoming, with and without a journal. An existing test already expects seven heads for incoming calls without one. Further useful cases are an outbound DoNotCall row with empty SIM cells, a retried row with its attempts and latest SIM, an incoming call matched by number and time, one that the journal lacks, and an empty incoming list with a journal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +60,9 @@
                                              {InAnswering, false},
                                              {InTalking, false}};
 
-}  // namespace
-
-std::vector<std::string> CallReportHeader() {
+// The heads in a header constant, which separates them by commas.
+std::vector<std::string> SplitHeader(const std::string& header) {
   std::vector<std::string> cells;
-  const std::string header = kReportHeader;
   for (size_t from = 0;;) {
     const size_t comma = header.find(',', from);
     cells.push_back(header.substr(from, comma - from));
@@ -73,7 +72,71 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<std::string> CallReportHeader() {
+  return SplitHeader(kReportHeader);
+}
+
 namespace {
+
+// Columns after kReportHeader's: their heads, and a record's cells under them in the same order.
+struct ExtraColumns {
+  std::vector<std::string> Heads;
+  std::function<std::vector<std::string>(uint32_t row, const CallRecord& rec)> Cells;
+};
+
+// A number on the do-not-call list was never dialled: it has no time, talk or SIM of a call.
+bool WasCalled(const CallRecord& rec, bool outbound) {
+  return !outbound || (rec.Status != NotCalled && rec.Status != DoNotCall);
+}
+
+std::string NumberCell(const CallRecord& rec) {
+  return GbkToUtf8(std::string(rec.Number, strnlen(rec.Number, kNumberSize)));
+}
+
+// The number's attempts so far (its calls, retries included).
+std::vector<std::string> AttemptsCells(uint32_t, const CallRecord& rec) {
+  return {rec.Attempts ? std::to_string(rec.Attempts) : ""};
+}
+
+// Each call's SIM and phone, from the journal: an outbound row's latest call, an incoming call
+// by its number and start time.
+class ListSims {
+ public:
+  ListSims(Journal& log, CCallforgeDoc& doc, bool outbound, uint32_t count)
+      : outbound_(outbound) {
+    if (outbound) {
+      byRow_ = log.JobCallSims(log.CurrentJob());
+      return;
+    }
+    std::string since;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string started = FormatCallTime(doc.InRecord(i).StartTime);
+      if (since.empty() || started < since) since = started;
+    }
+    if (count > 0) byCall_ = log.IncomingCallSims(since);
+  }
+
+  // The cells under kReportSimColumns; empty for a number never called and for a call the
+  // journal does not have.
+  std::vector<std::string> Cells(uint32_t row, const CallRecord& rec) const {
+    SimOfCall sim;
+    if (outbound_) {
+      const auto it = byRow_.find(row);
+      if (it != byRow_.end() && WasCalled(rec, outbound_)) sim = it->second;
+    } else {
+      const auto it = byCall_.find(NumberCell(rec) + "\t" + FormatCallTime(rec.StartTime));
+      if (it != byCall_.end()) sim = it->second;
+    }
+    return {sim.Imsi, sim.Imei};
+  }
+
+ private:
+  bool outbound_;
+  std::map<uint32_t, SimOfCall> byRow_;
+  std::map<std::string, SimOfCall> byCall_;
+};
 
 // The recording's name, and "无音频" beside it when its file holds no audio.
 std::string RecordingCell(const CallRecord& rec) {
@@ -86,37 +149,26 @@
 CallReportTable CollectCallReport(CCallforgeDoc& doc, bool outbound, const CallReportSims& sims) {
   CallReportTable table;
   table.Header = CallReportHeader();
-  if (outbound) table.Header.push_back(kReportAttemptsHeader);
-  const uint32_t count = outbound ? doc.OutCount : doc.InCount;
-  const uint32_t cap = outbound ? kMaxOutRecords : kMaxInRecords;
-  // Each call's SIM and phone, from the journal: an outbound row's latest call, an incoming call
-  // by its number and start time.
-  std::map<uint32_t, SimOfCall> rowSims;
-  std::map<std::string, SimOfCall> incomingSims;
+  const uint32_t count = outbound ? std::min<uint32_t>(doc.OutCount, kMaxOutRecords)
+                                  : std::min<uint32_t>(doc.InCount, kMaxInRecords);
+  std::vector<ExtraColumns> extras;
+  if (outbound) extras.push_back({SplitHeader(kReportAttemptsHeader), AttemptsCells});
   if (sims.Log) {
-    table.Header.push_back("IMSI");
-    table.Header.push_back("IMEI");
-    if (outbound) {
-      rowSims = sims.Log->JobCallSims(sims.Log->CurrentJob());
-    } else {
-      std::string since;
-      for (uint32_t i = 0; i < count && i < cap; ++i) {
-        const std::string started = FormatCallTime(doc.InRecord(i).StartTime);
-        if (since.empty() || started < since) since = started;
-      }
-      if (count > 0) incomingSims = sims.Log->IncomingCallSims(since);
-    }
+    extras.push_back({SplitHeader(kReportSimColumns),
+                      [lookup = ListSims(*sims.Log, doc, outbound, count)](
+                          uint32_t row, const CallRecord& rec) { return lookup.Cells(row, rec); }});
     table.HasSims = true;
     table.Sims = JournalSimFigures(*sims.Log, sims.Settings, sims.Now);
   }
+  for (const ExtraColumns& extra : extras)
+    table.Header.insert(table.Header.end(), extra.Heads.begin(), extra.Heads.end());
   uint32_t byStatus[256] = {};
-  for (uint32_t i = 0; i < count && i < cap; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const CallRecord& rec = outbound ? doc.OutRecord(i) : doc.InRecord(i);
-    // A number on the do-not-call list was never dialled: it has no time or talk of a call.
-    const bool called = !outbound || (rec.Status != NotCalled && rec.Status != DoNotCall);
+    const bool called = WasCalled(rec, outbound);
     ++byStatus[rec.Status];
     table.Rows.push_back({
-        GbkToUtf8(std::string(rec.Number, strnlen(rec.Number, kNumberSize))),
+        NumberCell(rec),
         CallStatusText(rec.Status),
         called ? FormatCallTime(rec.StartTime) : "",
         called ? std::to_string(rec.TalkSeconds) : "",
@@ -124,19 +176,11 @@
         RecordingCell(rec),
         rec.Port ? "COM" + std::to_string(rec.Port) : "",
     });
-    // The number's attempts so far (its calls, retries included).
-    if (outbound) table.Rows.back().push_back(rec.Attempts ? std::to_string(rec.Attempts) : "");
-    if (!sims.Log) continue;
-    const SimOfCall* sim = nullptr;
-    if (outbound && called) {
-      auto it = rowSims.find(i);
-      if (it != rowSims.end()) sim = &it->second;
-    } else if (!outbound) {
-      auto it = incomingSims.find(table.Rows.back()[0] + "\t" + table.Rows.back()[2]);
-      if (it != incomingSims.end()) sim = &it->second;
-    }
-    table.Rows.back().push_back(sim ? sim->Imsi : "");
-    table.Rows.back().push_back(sim ? sim->Imei : "");
+    std::vector<std::string>& row = table.Rows.back();
+    for (const ExtraColumns& extra : extras) {
+      const std::vector<std::string> cells = extra.Cells(i, rec);
+      row.insert(row.end(), cells.begin(), cells.end());
+    }
   }
   table.Outcomes = CountOutcomes(byStatus, outbound);
   return table;
